The line settings tests describe an accepted speed only as positive, but the parser promises a range from 50 to 4000000. No accepted case sits at either end of that range, and no rejected case lies just outside it, so a wrong limit would go unnoticed. Data bits lack cases for 6 and for 4. Lowercase parity is tested for "o" alone, and nothing says what text comes back after parsing it. Please cover these limits and all five lowercase parity letters, including the uppercase form that toText returns, and state the real speed range in the description.

The header comment of this test says that accepted text has "a positive speed". The declaration of parseLineSettings promises something narrower: a speed from 50 to 4000000, a parity letter in either case, 5 to 8 data bits and 1, 1.5 or 2 stop bits. The table follows the looser wording. Its rejected speeds are 0, -9600, 99999999999 and "9600baud", and its accepted speeds run from 1200 to 19200. None of them comes near the documented limits.

The consequence is easy to see with "49,N,8,1". A parser that only checked for a positive int would accept it, yet that parser would satisfy ZeroSpeed, NegativeSpeed and HugeSpeed as they stand, because HugeSpeed fails by not fitting an int. The same holds for "4000001,N,8,1". With rows for these two texts that expect an empty optional, such a parser fails the table. The rows for 50 and 4000000 guard the other side, since a limit written with the wrong comparison would reject a speed that callers may rightly use.

I want pairs around each speed limit rather than a handful of arbitrary speeds. A value at the limit and its neighbour one step outside fix the limit exactly, while 100 or 5000000 would leave room for an error. Data bits need less. The table already accepts 5, 7 and 8 and rejects 9, so a row for 6 completes the accepted counts and a row for 4 closes the lower side. Stop bits already have all three accepted values and a rejected 3, so I leave them alone.

Parity letters have a similar gap. The only lowercase letter in the table is the "o" of OddLowerCase. The row called MarkAndSpace contains only the letter M, so Parity::Space is never compared as a parsed value there. A parser that mapped lowercase letters one by one and forgot "s" would get through. Rows for n, e, m and s, each with its expected enumerator, cover the rest, and the s row also ties the letter to Parity::Space. I keep the name MarkAndSpace, because renaming a row would change a test name for no gain in coverage.

The text direction needs separate care. RoundTrips compares toText with the very text that was parsed, so a lowercase letter cannot go into its list, and its comment only says that the "o" need not come back as written. More can be said than that. "4800,o,8,1.5" is expected to parse to Parity::Odd, the same value that "4800,O,8,1.5" must yield for its text to survive the round trip. Equal settings give toText the same input, so the result for the lowercase text has to be "4800,O,8,1.5". Today that result is not checked, and I want it pinned for all five letters.

I prefer a separate test for this over an extra field in SettingsCase. Every row of the table would have to carry the additional text, including the rejected rows, where it has no meaning. A small list of pairs, lowercase input and uppercase output, says what is meant and leaves the parameterized test as it is. RoundTrips itself gains both speed limits and an M row, so that the largest speed is also written back digit for digit and the uppercase M is checked beside the other letters.

The comments have to move with the cases. The header comment should give the speed range and the data-bit range and mention the uppercase letter, and the comment above the table should explain which rows stand at a limit and which lie just outside it. The comment above RoundTrips should no longer leave the lowercase result open, since the neighbouring test settles it.

No existing row or assertion is dropped or weakened, and the new expectations rest on the documented ranges and on the enumerators of Parity. The new row names must be unique and purely alphanumeric, because they become part of the parameterized test names. If one of the limit rows ever fails, either the parser or its documented contract is wrong, and the quoted text that PrintTo writes for the row shows which input to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of serial line settings: parseLineSettings on a table of accepted and
- * rejected strings, and toText giving back the exact text it was parsed from. Accepted text has
- * exactly four comma-separated fields with no blanks: a positive speed, a parity letter in either
- * case, a data-bit count and a stop-bit count of 1, 2 or 1.5. Rejection is an empty optional,
- * never a partial value.
+ * rejected strings, and toText giving back the text it was parsed from, with the parity letter in
+ * uppercase. Accepted text has exactly four comma-separated fields with no blanks: a speed from 50
+ * to 4000000, a parity letter in either case, a data-bit count from 5 to 8 and a stop-bit count of
+ * 1, 2 or 1.5. Rejection is an empty optional, never a partial value.
  */
 #include "serial/line_settings.h"
 
@@ -50,8 +50,11 @@
     return {.baud = baud, .parity = parity, .dataBits = dataBits, .stopBits = stopBits};
 }
 
-// Rejected rows probe each field's bound: HugeSpeed does not fit an int, Blanks shows that spaces
-// are not trimmed, and SpeedWithUnit shows that characters after the number fail the field.
+// SlowestSpeed and FastestSpeed are the ends of the accepted range, and the LowerCase rows cover
+// every parity letter. Rejected rows probe each field's bound: BelowSlowest and AboveFastest miss
+// the speed range by one, FourDataBits and NineDataBits do the same for the data bits, HugeSpeed
+// does not fit an int, Blanks shows that spaces are not trimmed, and SpeedWithUnit shows that
+// characters after the number fail the field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineSettingsTable,
     testing::Values(SettingsCase{"Fast", "19200,N,8,1", settings(19200, Parity::None, 8, StopBits::One)},
@@ -59,6 +62,13 @@
                     SettingsCase{"EvenSevenTwo", "9600,E,7,2", settings(9600, Parity::Even, 7, StopBits::Two)},
                     SettingsCase{"OddLowerCase", "4800,o,8,1.5", settings(4800, Parity::Odd, 8, StopBits::OneAndHalf)},
                     SettingsCase{"MarkAndSpace", "1200,M,5,1", settings(1200, Parity::Mark, 5, StopBits::One)},
+                    SettingsCase{"NoneLowerCase", "9600,n,8,1", settings(9600, Parity::None, 8, StopBits::One)},
+                    SettingsCase{"EvenLowerCase", "9600,e,7,2", settings(9600, Parity::Even, 7, StopBits::Two)},
+                    SettingsCase{"MarkLowerCase", "1200,m,5,1", settings(1200, Parity::Mark, 5, StopBits::One)},
+                    SettingsCase{"SpaceLowerCase", "300,s,5,1", settings(300, Parity::Space, 5, StopBits::One)},
+                    SettingsCase{"SlowestSpeed", "50,N,8,1", settings(50, Parity::None, 8, StopBits::One)},
+                    SettingsCase{"FastestSpeed", "4000000,N,8,1", settings(4000000, Parity::None, 8, StopBits::One)},
+                    SettingsCase{"SixDataBits", "9600,N,6,1", settings(9600, Parity::None, 6, StopBits::One)},
                     SettingsCase{"Empty", "", std::nullopt}, SettingsCase{"ThreeFields", "19200,N,8", std::nullopt},
                     SettingsCase{"FiveFields", "19200,N,8,1,1", std::nullopt},
                     SettingsCase{"TrailingComma", "19200,N,8,1,", std::nullopt},
@@ -66,16 +76,36 @@
                     SettingsCase{"ZeroSpeed", "0,N,8,1", std::nullopt},
                     SettingsCase{"NegativeSpeed", "-9600,N,8,1", std::nullopt},
                     SettingsCase{"HugeSpeed", "99999999999,N,8,1", std::nullopt},
+                    SettingsCase{"BelowSlowest", "49,N,8,1", std::nullopt},
+                    SettingsCase{"AboveFastest", "4000001,N,8,1", std::nullopt},
                     SettingsCase{"UnknownParity", "9600,X,8,1", std::nullopt},
+                    SettingsCase{"FourDataBits", "9600,N,4,1", std::nullopt},
                     SettingsCase{"NineDataBits", "9600,N,9,1", std::nullopt},
                     SettingsCase{"ThreeStopBits", "9600,N,8,3", std::nullopt},
                     SettingsCase{"SpeedWithUnit", "9600baud,N,8,1", std::nullopt}),
     [](const testing::TestParamInfo<SettingsCase>& row) { return std::string(row.param.name); });
 
-// Only uppercase parity letters are checked here, since the lowercase "o" in the table need not
-// come back as written.
+// A lowercase parity letter parses to the same settings as the uppercase one, so toText gives it
+// back in uppercase.
+TEST(LineSettingsText, LowerCaseParityComesBackInUpperCase) {
+    struct LetterCase {
+        const char* text;
+        const char* upper;
+    };
+    for (const auto& [text, upper] :
+         {LetterCase{"9600,n,8,1", "9600,N,8,1"}, LetterCase{"9600,e,7,2", "9600,E,7,2"},
+          LetterCase{"4800,o,8,1.5", "4800,O,8,1.5"}, LetterCase{"1200,m,5,1", "1200,M,5,1"},
+          LetterCase{"300,s,5,1", "300,S,5,1"}}) {
+        const auto parsed = parseLineSettings(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(toText(*parsed), upper);
+    }
+}
+
+// Only uppercase parity letters are checked here, since lowercase ones do not come back as written.
 TEST(LineSettingsText, RoundTrips) {
-    for (const char* text : {"19200,N,8,1", "9600,N,8,1", "9600,E,7,2", "4800,O,8,1.5", "300,S,5,1"}) {
+    for (const char* text : {"19200,N,8,1", "9600,N,8,1", "9600,E,7,2", "4800,O,8,1.5", "1200,M,5,1", "300,S,5,1",
+                             "50,N,8,1", "4000000,N,8,1"}) {
         const auto parsed = parseLineSettings(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(toText(*parsed), text);
